When the Resource Manager refuses to remove a bad saved-folders resource at start-up, or to detach a settings resource at quit, we still dispose its handle. The Resource Manager then keeps a reference to freed memory. Such handles must stay valid, so that later resource calls still work.

Both places follow a call that takes a resource away from the Resource Manager with an unconditional DisposeHandle. That is right only when the call succeeds. At start-up, a resource that is too short or carries another tag goes through RemoveResource and then DisposeHandle, and ResError is never consulted. At quit, write_and_free does the same after DetachResource. The Resource Manager header says that DetachResource is refused with resAttrErr while a resource is changed and unwritten, which is the state that a failed WriteResource probably leaves behind.

Take a stored resource with the wrong tag whose removal is refused, so that ResError gives rmvResFailed (-196). The present lines dispose the handle although the resource is still in the file's map. With the check, the handle goes to ReleaseResource instead, which frees the memory and leaves the map consistent. ReleaseResource should accept it, because the resource has only just been loaded and is not changed. When ResError gives noErr, DisposeHandle runs as before.

At quit, suppose WriteResource fails and DetachResource answers resAttrErr (-198). Today the block is disposed while the map still counts it as a pending change. I return early and leave the handle alone. ReleaseResource is no help here, because the header says it is refused under the same condition. Keeping the handle also keeps the data, and UpdateResFile, which writes changes held in memory, can then try again. I test ResError after DetachResource rather than after WriteResource, because the detach result is what decides who owns the handle.

The comment about the rejected resource has to change too, since disposal now depends on the removal. A test should store a protected resource with a wrong tag, read the folders, and check that the resource can still be fetched; I still have to check that RemoveResource refuses a protected resource here. A second test should make the write fail and check that the resource's handle is still valid afterwards. The ordinary removal and the ordinary write should behave as they do now.

@@ -107,14 +107,18 @@
   Handle stored = Get1Resource(saved_folders_type, 0);
   if (stored != nullptr) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*stored);
-    // A resource that is too short or carries another tag is removed from the file, and its handle
-    // is disposed.
+    // A resource that is too short or carries another tag is removed from the file. After that its
+    // handle is an ordinary block, which is disposed here.
     if (GetHandleSize(stored) >= saved_folders_size && has_tag(bytes)) {
       for (int i = 0; i < saved_folder_count; ++i) path_to_folder(&saved_folders[i], bytes + folder_slot_offsets[i]);
       ReleaseResource(stored);
     } else {
       RemoveResource(stored);
-      DisposeHandle(stored);
+      // A refused removal leaves the handle with the Resource Manager, so it is released instead.
+      if (ResError() == noErr)
+        DisposeHandle(stored);
+      else
+        ReleaseResource(stored);
     }
   }
   Handle depth = Get1Resource(undo_depth_type, 0);
@@ -161,6 +165,9 @@
   // The handle is detached after writing, so disposing it frees the memory without touching the
   // file's copy.
   DetachResource(resource);
+  // A resource that could not be written is still changed, and detaching it is refused. Its handle
+  // then stays with the Resource Manager, so that UpdateResFile can still write it.
+  if (ResError() != noErr) return;
   DisposeHandle(resource);
 }
 }  // namespace
